The X11 watching code repeats the same steps in several places. Putting back the earlier SIGSEGV and SIGBUS handlers is written out twice. The four Xlib functions that we wrap each spell out their own pointer type and `dlsym` cast. `MACIBM_x11_watch` and `MACIBM_x11_forget` begin with the same window query. A correction to one copy can easily miss another, and a mistyped pointer type would compile without complaint. Please have each of these steps stated once, with wrapped signatures taken from Xlib's own declarations. Behaviour must stay exactly as it is for callers.

There are three separate repetitions here, and each has the same cost: a rule that should hold in one place is kept by hand in two or four. None of them is a bug today. The copies agree with each other, so this is purely a matter of making it harder for them to drift apart, and the result has to behave identically.

The first is the crash guard. `on_crash` puts `previous_segv` and `previous_bus` back with two `sigaction` calls and then clears `crash_guard_set`. The off branch of `set_crash_guard` makes the same two calls, and the flag is then set from `on`, which is false on that path. Both sites therefore perform one operation, which is to hand the signals back and record that the guard is off. If the guard ever covers a third signal, forgetting `on_crash` would mean the faulting instruction runs again under our own handler for that signal.

I will give that operation a name, `restore_crash_handlers`, and have both sites call it. With the off case reduced to one call, `set_crash_guard` reads better if it deals with that case first and returns, so that the installation code is no longer nested. The assignment at the end then becomes `crash_guard_set = true`, because only the installing path reaches it.

An alternative would be for `on_crash` to call `set_crash_guard(false)`. That function returns early when the flag already matches, so the restore inside a signal handler would depend on the flag having been written. The handler is installed just before the flag is set, so a crash in that short window would find the flag still false and restore nothing. Today `on_crash` restores unconditionally, and a helper without the early return keeps that property.

The helper is also safe to run in the handler. It does exactly what the handler does already: two `sigaction` calls, which are async-signal-safe, and one store to a bool. It allocates nothing and takes no lock.

The guard's states are easy to follow with values. With `crash_guard_set` false, `set_crash_guard(true)` installs `on_crash` for both signals and leaves the flag true, both now and afterwards. If a crash then arrives that is not the display's, the old handlers return and the flag becomes false. A later `set_crash_guard(false)` compares false with false and returns at once, so nothing is restored twice. The new lines give the same sequence.

The second repetition is the lookup of the real Xlib functions. `XOpenDisplay`, `XCloseDisplay`, `XGetWindowAttributes` and `XGetGeometry` each declare an alias for a function pointer and cast the result of `dlsym(RTLD_NEXT, ...)` to it. The alias is a hand-made copy of a prototype that the Xlib header already provides. Because `reinterpret_cast` accepts any function pointer type, an error in the copy shows up only if the call that uses it happens not to compile. The nine parameters of `XGetGeometry` are the most awkward to check by eye.

A small template, `xlib_function`, can take the function type and return the pointer, and each wrapper can pass `decltype` of the function it wraps. The type then comes from the declaration itself. I considered a macro that would also build the name string from the identifier, which would save writing the name twice. The code here prefers plain functions, though, and the two names stand side by side on one line, where a mismatch is easy to spot.

Two details of the lookup have to survive. `RTLD_NEXT` searches after the object that contains the caller of `dlsym`, so the helper must live in the same object as the wrappers. Placing it in an unnamed namespace in the same source file guarantees that. Each wrapper also keeps its own function-local static, so the lookup still happens once, on the first call. If the symbol is missing, the pointer is null and the existing fallbacks apply: `XOpenDisplay` gives a null display, and the other three give 0.

The third repetition is the opening of `MACIBM_x11_watch` and `MACIBM_x11_forget`. Both check `watching` and the window, fill in the version that SDL requires, call `SDL_GetWindowWMInfo`, and leave unless the subsystem is `SDL_SYSWM_X11`. A helper that returns a bool and fills in the caller's `SDL_SysWMinfo` covers all of that. I would rather pass the whole struct than return only the `Window`, because `MACIBM_x11_watch` also needs the display from it. The order of the checks has to stay, so that SDL is not asked anything when nothing is being watched.

For instance, `MACIBM_x11_watch(nullptr)` returns at its first check today. With the helper, the same check yields false and the function returns before it touches `our_windows`. For a window whose subsystem is not X11, SDL's query succeeds, the comparison fails and nothing is recorded, again as now. For an X11 window, `info.info.x11.window` is pushed and `window_display` is set from the same struct, so the recorded values do not change.

No signature used by the rest of the program changes, so the window code that calls watch and forget, and the start-up code that sets the ending, need no attention. The existing tests should pass as they are. If I wanted to pin this down further, I would check that a handler installed for SIGSEGV before the guard is in force again once the guard is off, and that forgetting a window leaves any other watched window recorded. A build with warnings enabled is also worth doing, since the main risk here is in the types of the template.

@@ -64,6 +64,13 @@
 struct sigaction previous_segv {};
 struct sigaction previous_bus {};
 
+// Called from the signal handler too: nothing here but what is safe there.
+void restore_crash_handlers() {
+    ::sigaction(SIGSEGV, &previous_segv, nullptr);
+    ::sigaction(SIGBUS, &previous_bus, nullptr);
+    crash_guard_set = false;
+}
+
 void on_crash(int, siginfo_t*, void*) {
     if (ending && MACIBM_x11_hung_up()) {
         if (lost_hook) lost_hook(connection_failed);
@@ -71,25 +78,22 @@
     }
     // Not the display's: the faulting instruction runs again under the handler
     // before ours.
-    ::sigaction(SIGSEGV, &previous_segv, nullptr);
-    ::sigaction(SIGBUS, &previous_bus, nullptr);
-    crash_guard_set = false;
+    restore_crash_handlers();
 }
 
 void set_crash_guard(bool on) {
     if (on == crash_guard_set) return;
-    if (on) {
-        struct sigaction a {};
-        a.sa_sigaction = on_crash;
-        a.sa_flags = SA_SIGINFO;
-        sigemptyset(&a.sa_mask);
-        ::sigaction(SIGSEGV, &a, &previous_segv);
-        ::sigaction(SIGBUS, &a, &previous_bus);
-    } else {
-        ::sigaction(SIGSEGV, &previous_segv, nullptr);
-        ::sigaction(SIGBUS, &previous_bus, nullptr);
-    }
-    crash_guard_set = on;
+    if (!on) {
+        restore_crash_handlers();
+        return;
+    }
+    struct sigaction a {};
+    a.sa_sigaction = on_crash;
+    a.sa_flags = SA_SIGINFO;
+    sigemptyset(&a.sa_mask);
+    ::sigaction(SIGSEGV, &a, &previous_segv);
+    ::sigaction(SIGBUS, &a, &previous_bus);
+    crash_guard_set = true;
 }
 
 bool is_ours(XID id) { return std::find(our_windows.begin(), our_windows.end(), id) != our_windows.end(); }
@@ -204,12 +208,20 @@
     set_crash_guard(end_on_window_gone);
 }
 
+namespace {
+// Xlib's own function behind one that this file defines under the same name;
+// nullptr when there is none. `Fn` is the function's type as Xlib declares it.
+template <typename Fn>
+Fn* xlib_function(const char* name) {
+    return reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, name));
+}
+}  // namespace
+
 // SDL opens its connections itself and keeps its second one (for wake-ups) to
 // itself: each connection of the process gets the exit handler as it opens, so
 // that none ends the process from inside Xlib, whichever fails first.
 extern "C" Display* XOpenDisplay(const char* name) {
-    using open_fn = Display* (*)(const char*);
-    static const open_fn xlib_open = reinterpret_cast<open_fn>(dlsym(RTLD_NEXT, "XOpenDisplay"));
+    static const auto xlib_open = xlib_function<decltype(XOpenDisplay)>("XOpenDisplay");
     Display* d = xlib_open ? xlib_open(name) : nullptr;
     if (d) {
         XSetIOErrorExitHandler(d, on_io_exit, nullptr);
@@ -219,8 +231,7 @@
 }
 
 extern "C" int XCloseDisplay(Display* d) {
-    using close_fn = int (*)(Display*);
-    static const close_fn xlib_close = reinterpret_cast<close_fn>(dlsym(RTLD_NEXT, "XCloseDisplay"));
+    static const auto xlib_close = xlib_function<decltype(XCloseDisplay)>("XCloseDisplay");
     if (d) forget_connection(ConnectionNumber(d));
     return xlib_close ? xlib_close(d) : 0;
 }
@@ -236,8 +247,7 @@
 }  // namespace
 
 extern "C" Status XGetWindowAttributes(Display* d, Window w, XWindowAttributes* out) {
-    using fn = Status (*)(Display*, Window, XWindowAttributes*);
-    static const fn xlib = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "XGetWindowAttributes"));
+    static const auto xlib = xlib_function<decltype(XGetWindowAttributes)>("XGetWindowAttributes");
     const Status s = xlib ? xlib(d, w, out) : 0;
     if (!s) note_failed_answer(d, w);
     return s;
@@ -245,27 +255,32 @@
 
 extern "C" Status XGetGeometry(Display* d, Drawable w, Window* root, int* x, int* y, unsigned* width,
                                unsigned* height, unsigned* border, unsigned* depth) {
-    using fn = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
-    static const fn xlib = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "XGetGeometry"));
+    static const auto xlib = xlib_function<decltype(XGetGeometry)>("XGetGeometry");
     const Status s = xlib ? xlib(d, w, root, x, y, width, height, border, depth) : 0;
     if (!s) note_failed_answer(d, w);
     return s;
 }
 
+namespace {
+// The X window and connection under one of SDL's windows, put in `info`; false
+// when nothing is watched or the window is not an X one.
+bool x11_window_info(SDL_Window* window, SDL_SysWMinfo* info) {
+    if (!watching || !window) return false;
+    SDL_VERSION(&info->version);
+    return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+}  // namespace
+
 void MACIBM_x11_watch(SDL_Window* window) {
-    if (!watching || !window) return;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!x11_window_info(window, &info)) return;
     our_windows.push_back(info.info.x11.window);
     window_display = info.info.x11.display;
 }
 
 void MACIBM_x11_forget(SDL_Window* window) {
-    if (!watching || !window) return;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!x11_window_info(window, &info)) return;
     our_windows.erase(std::remove(our_windows.begin(), our_windows.end(), info.info.x11.window), our_windows.end());
 }
 
